On Windows, passing a folder as a picture argument can fail because of a single name inside it. A file whose ending the system's code page cannot hold stops the expansion, even when that file is no picture. Such files should simply be passed over. A picture whose name has no UTF-8 form should give an ordinary input error that names the folder.

`isPictureName` decides whether a folder entry counts as a picture, and it starts by calling `path.extension().string()`. Where paths are stored as wide characters, that call converts the ending to the system's narrow encoding, and it can throw `std::system_error` when a character has no place there. Every entry passes through this check before anything else is known about it, so a stray file that nobody wants to read can stop the whole folder. The exception is not an `InputError`, so the user probably gets a message that says nothing about which folder was at fault.

The conversion isn't needed at all. The six known endings are plain ASCII, so I can compare them character by character with the ending in the platform's own form, which `native()` returns without converting. Using `u8string()` here instead would cover most names, but it can still throw for a wide name that holds half a surrogate pair, and the file may not even be a picture. Lowercasing stays limited to A to Z, and the comparison checks both lengths, so a longer ending that only begins with a known one does not match.

Take a folder on a system with code page 1252 that holds `PHOTO.PNG` and `notes.メモ`. For the first name the present code lowercases the ending to `.png` and returns true, and the new code does the same. For the second name, `string()` throws today and the expansion ends there. With the new code the wide ending is compared with the six known ones, equals none of them, and the file is skipped, so `PHOTO.PNG` is still listed. Where paths are already narrow, `native()` gives the same bytes that `string()` does, and the outcome does not change.

One conversion has to remain, because the list of files holds UTF-8 strings. A name such as a lone surrogate followed by `.png` passes the check on its ending, and then `u8string()` in the loop can throw the same kind of exception. I move that conversion into a small helper that turns the `std::system_error` into an `InputError` beginning with the folder's name. Skipping the picture silently would be worse, since the user would believe that the whole folder had been worked on. Failing also matches how the same function treats a folder that cannot be read. I leave the bad name itself out of the message, because it has no UTF-8 form to print.

A test on Windows should put a valid picture beside a file whose ending lies outside the code page and expect exactly the picture in the expanded list. A second one should create a picture name with an unpaired surrogate and expect an `InputError` that starts with the folder. On any platform it is worth pinning that `.PNG` and `.Tiff` are accepted while `.pngx` and a name without an ending are not, since the comparison itself is rewritten.

@@ -22,13 +22,32 @@
 
 bool isPictureName(const std::filesystem::path& path)
 {
+    // Stays in the platform's own characters: converting to the native narrow encoding throws for
+    // an ending that the encoding cannot hold.
+    using Text = std::filesystem::path::string_type;
+    using Char = Text::value_type;
     // Lowercases ASCII letters only, so ".PNG" and ".Tiff" match the list; the extension includes
     // its dot.
-    std::string ending = path.extension().string();
+    Text ending = path.extension().native();
     std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    const char* const known[] = {".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff"};
-    return std::find(std::begin(known), std::end(known), ending) != std::end(known);
+                   [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + 32) : c; });
+    const std::string_view known[] = {".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff"};
+    return std::any_of(std::begin(known), std::end(known), [&ending](std::string_view one) {
+        return std::equal(one.begin(), one.end(), ending.begin(), ending.end());
+    });
+}
+
+// Copies the UTF-8 bytes into a std::string, so names keep their characters whatever the system's
+// native encoding. Throws InputError, which names the folder, for a path without a UTF-8 form.
+std::string utf8Path(const std::filesystem::path& path, const std::string& folder)
+{
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A wide name may hold half a surrogate pair.
+        throw InputError(folder + ": the folder holds a picture whose name is not valid Unicode");
+    }
 }
 
 } // namespace
@@ -61,12 +80,8 @@
         fs::directory_iterator entry(nativePath(file.c_str()), error);
         // What has a picture's name but is none (a pipe, a link that leads nowhere) is told by the reader.
         for (std::error_code kind; !error && entry != fs::directory_iterator(); entry.increment(error))
-            if (isPictureName(entry->path()) && !entry->is_directory(kind)) {
-                // Copies the UTF-8 bytes into a std::string, so names keep their characters
-                // whatever the system's native encoding.
-                const std::u8string path = entry->path().u8string();
-                inside.emplace_back(path.begin(), path.end());
-            }
+            if (isPictureName(entry->path()) && !entry->is_directory(kind))
+                inside.push_back(utf8Path(entry->path(), file));
         if (error)
             throw InputError(file + ": the folder cannot be read");
         if (inside.empty())
